Loading a saved model file and loading a catalogue both parse JSON, read its fields and accept the result only when the whole read succeeds, yet each spells out that rule separately. The saved-file path also repeats its "give up and move the file aside" ending and returns results that serve no purpose, while `SaveData` has its own copy of the mission-file write. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Log texts, files written, write order and fallback to defaults must stay as they are.

The rule that matters most here is that a model in use is never left half overwritten. `ReadModel` follows it by copying `model` into `loaded`, calling `FromJsonOverwrite` on the copy inside a try block, and moving the copy back at the end. `LoadCatalogue` follows it too, with its own try block, its own local `m` and its own catch clause. The two pieces of code make the same promise but look different enough that a reader has to compare them to see it.

The difference in shape comes from how each one handles failure. `LoadCatalogue` just returns when the JSON is bad or a field throws. `ReadModel` needs further work after a failure, so it carries a flag, `ok`, which starts as `json.has_value()`, can be cleared in the catch clause, and is tested once more below. That flag exists only to bring two kinds of failure to the same ending.

That ending is itself written twice. When `vp::ReadFile` gives nothing, the function logs a line, calls `MoveAside(file)` and returns false. When the text cannot be turned into a model, it does the same three things, and the log line differs only in saying "cannot be parsed" instead of "is unreadable". If someone later changes what happens to a bad file, there are two branches to remember.

I want one helper that takes text and a starting model and returns either a complete model or nothing. `std::optional<Model>` expresses that directly and replaces the flag. The codebase already uses optionals this way, since `vp::ReadFile`, `vp::Resources::LoadText` and `vp::ParseJson` all report failure by returning `std::nullopt`. I include `<optional>` directly, because this file now names the type itself.

The two callers really do differ in their starting point, and I must keep that difference. A saved file is read over the current model, so a field that is absent from the file keeps its default. A catalogue is read over a blank model, so nothing from the previous one survives. `ParseModel` therefore takes `base` by value: `ReadModel` passes `model`, which makes the copy, and `LoadCatalogue` passes `Model{}`. Because `base` belongs to the helper, an exception partway through damages nothing that anyone else holds.

The other real difference is the wording of the bad-field message. `ReadModel` says that the model file "has a bad field", while `LoadCatalogue` says that the catalogue "is malformed". Merging the texts would be simpler, but tests or people reading the logs may depend on them. So the helper takes a `problem` string and writes it, then a colon and a space, then `e.what()`. The `source` argument goes to `ParseJson` exactly as before: the file path in one case and the resource name in the other.

I considered moving `MoveAside` into the helper as well, so that `ReadModel` would shrink further. That would be wrong for catalogues, which are content of the build and must not be renamed because they fail to parse. Deciding what to do after a failure stays with the caller, and the helper only says whether there is a model.

Take a saved file `/data/m.dat` whose text is a lone `{`. Today `ParseJson` logs its own error and returns nothing, `ok` is false, the log gets "model file /data/m.dat cannot be parsed; using the defaults", and the file is moved aside. With the helper, `ParseModel` returns `std::nullopt`, `loaded` stays empty while `text` is set, and the conditional picks " cannot be parsed". The resulting line is identical, and the same move follows.

Now take the same file holding valid JSON with one field of the wrong shape. Today the catch clause logs "model file /data/m.dat has a bad field: " plus the reason, and then the "cannot be parsed" line comes second. Afterwards the helper logs the first line from `problem` and the caller logs the second, so both appear in the same order. If the file exists but cannot be read, `text` is empty, `ParseModel` is never called, and the conditional picks " is unreadable", again followed by `MoveAside`. A missing file still returns early, with its own message and no attempt to move anything.

For a catalogue with a bad field, the present code logs "catalogue Catalogue/Missions is malformed: " and the reason, and leaves `model` alone, because `m` is discarded. The new code logs the same text through the helper and assigns `model` only when `loaded` holds a value. Invalid JSON still produces only the error from `ParseJson`. The one internal difference is that the blank model is now constructed before the parse and not after it, which has no visible effect.

Both `ReadModel` and `WriteModel` return a bool. The comment in `WriteModel` already says that `SaveData` and `SaveDataMission` ignore its result, and a result that is always ignored only adds branches. I make both functions return `void`. As far as I know nothing uses the result of `ReadModel` either, and if some caller does, the compiler will reject it, so this cannot go wrong silently. The comment has to change as well, because there will be no result left to ignore; it keeps the useful part, which is that a failed write is logged and saving continues.

`SaveData` writes the mission model itself, although `SaveDataMission` is the member whose job is exactly that. I have `SaveData` call it, so the pairing of the mission file name with `missonOnGameSave` is not repeated there. I still have to check that `SaveDataMission` does that single write and nothing more, such as emitting a trace event, since otherwise `SaveData` would gain a side effect. The mission file is still written before the ride file, and the "save" trace event still comes last. A failure of the first write still does not prevent the second.

Nothing outside this file needs to change. The helpers are free templates private to the file, and the public members keep their names and signatures. The program's tests call `LoadData`, `SaveData` and `SaveDataMission` on the data manager, and all three can still be called in the same way with the same effect on disk.

The behaviour worth pinning down is the set of failure outcomes. A test can write a truncated model file and another with a wrongly shaped field, load them, and expect the defaults to be intact, the original to be gone from its path and a ".bad-" file to sit beside it. Capturing the log through `vp::Log::SetSink` would show that the bad-field case gives its two lines in order. A valid file that omits a field should keep that field's default, because this is the case that would break if `ReadModel` ever passed a blank model by mistake.

@@ -9,6 +9,7 @@
 #include "core/DataManager.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/Modules.h"
@@ -47,55 +48,55 @@
     vp::Log::Error("kept the unreadable model file as ", aside.string());
 }
 
+// Parses `text` and reads its fields over `base`. `base` is a copy, so an exception halfway
+// through cannot leave a model in use partly overwritten. Gives nothing when the text is not
+// JSON, which ParseJson logs under `source`, or when a field is bad, which is logged here as
+// `problem` and the reason.
+template <class Model>
+std::optional<Model> ParseModel(const std::string& text, const std::string& source,
+                                const std::string& problem, Model base) {
+  const auto json = vp::ParseJson(text, source);
+  if (!json) return std::nullopt;
+  try {
+    base.FromJsonOverwrite(*json);
+  } catch (const std::exception& e) {
+    vp::Log::Error(problem, ": ", e.what());
+    return std::nullopt;
+  }
+  return base;
+}
+
 // Reads one model file into `model`; on any failure logs it, moves the file aside and leaves
 // the model as it was (its defaults).
 template <class Model>
-bool ReadModel(const std::string& name, Model& model) {
+void ReadModel(const std::string& name, Model& model) {
   const fs::path file = DataManager::ModelPath(name);
   std::error_code ec;
   // A failed check counts as missing too. There is nothing to move aside in this case, unlike the
   // failures below.
   if (!fs::exists(file, ec)) {
     vp::Log::Error("model file ", file.string(), " is missing; using the defaults");
-    return false;
-  }
-  auto text = vp::ReadFile(file);
-  if (!text) {
-    vp::Log::Error("model file ", file.string(), " is unreadable; using the defaults");
+    return;
+  }
+  const std::string label = "model file " + file.string();
+  const auto text = vp::ReadFile(file);
+  std::optional<Model> loaded;
+  // Starts from the current model, so a field absent from the file keeps its default.
+  if (text) loaded = ParseModel(*text, file.string(), label + " has a bad field", model);
+  if (!loaded) {
+    vp::Log::Error(label, text ? " cannot be parsed" : " is unreadable", "; using the defaults");
     MoveAside(file);
-    return false;
-  }
-  auto json = vp::ParseJson(*text, file.string());
-  // Fields are read into a copy, so an exception halfway through cannot leave `model` partly
-  // overwritten.
-  Model loaded = model;
-  bool ok = json.has_value();
-  if (ok) {
-    try {
-      loaded.FromJsonOverwrite(*json);
-    } catch (const std::exception& e) {
-      vp::Log::Error("model file ", file.string(), " has a bad field: ", e.what());
-      ok = false;
-    }
-  }
-  if (!ok) {
-    vp::Log::Error("model file ", file.string(), " cannot be parsed; using the defaults");
-    MoveAside(file);
-    return false;
-  }
-  model = std::move(loaded);
-  return true;
+    return;
+  }
+  model = std::move(*loaded);
 }
 
 template <class Model>
-bool WriteModel(const std::string& name, const Model& model) {
-  // A failed write is only logged: SaveData and SaveDataMission ignore the result and carry on.
+void WriteModel(const std::string& name, const Model& model) {
+  // A failed write is only logged: SaveData and SaveDataMission carry on after it.
   const fs::path file = DataManager::ModelPath(name);
-  if (!vp::WriteFileAtomic(file, model.ToJson().dump())) {
+  if (!vp::WriteFileAtomic(file, model.ToJson().dump()))
     vp::Log::Error("model file ", file.string(), " was not saved");
-    return false;
-  }
-  return true;
 }
 
 template <class Model>
@@ -108,17 +109,11 @@
   }
   auto text = vp::Resources::LoadText(resource);
   if (!text) return;
-  auto json = vp::ParseJson(*text, resource);
-  if (!json) return;
-  try {
-    // Starts from a blank model, unlike ReadModel, and replaces the old one only after the whole
-    // catalogue has been read.
-    Model m;
-    m.FromJsonOverwrite(*json);
-    model = std::move(m);
-  } catch (const std::exception& e) {
-    vp::Log::Error("catalogue ", resource, " is malformed: ", e.what());
-  }
+  // Starts from a blank model, unlike ReadModel, and replaces the old one only after the whole
+  // catalogue has been read.
+  const std::string problem = std::string("catalogue ") + resource + " is malformed";
+  auto loaded = ParseModel(*text, resource, problem, Model{});
+  if (loaded) model = std::move(*loaded);
 }
 
 std::string NowText() {
@@ -210,7 +205,7 @@
 }
 
 void DataManager::SaveData() {
-  WriteModel(SaveID::SaveMissionOnGameModel, missonOnGameSave);
+  SaveDataMission();
   WriteModel(SaveID::SaveObjectUnlockModel, objectUnlockModel_Save);
   vp::Trace::Event("save", {{"what", "models"}});
 }
